The sentence the papers print about a recorded notice always says the whole notice was not worked when an indemnity is paid or withheld. It says so even if the recorded indemnity covers fewer days than the notice owed. A worker who serves ten of fifteen days then gets a paper that contradicts the amount settled.

For a notice paid in lieu or withheld, the sentence should say how many days were worked and for how many the indemnity is due. One day should read "1 giorno", not "1 giorni". Sentences about an entirely unworked notice should stay as they are.

KVTTestoEsitoPreavviso words the outcome of a notice from the recorded end. It builds one phrase, giorni, from fine.GiorniPreavviso, and each outcome except NonDovuto places that phrase in a fixed sentence. The record also carries GiorniIndennita, the calendar days of the indemnity paid or withheld, but the function never reads it.

So Pagato and Trattenuto always state that the notice "non è stato lavorato", whatever the two figures say. Take a dismissal recorded as Pagato with GiorniPreavviso 15 and GiorniIndennita 5. Today it reads "Il preavviso di 15 giorni di calendario non è stato lavorato: è pagato con l'indennità sostitutiva nell'ultimo prospetto paga." A reader expects fifteen days of indemnity, while the record holds five.

The second awkwardness sits in the same phrase. Its pattern is "%1 giorni di calendario", with the plural written into it, so a notice of one day reads "1 giorni di calendario". The worded split makes this more visible, because either part of a split notice can easily be a single day. I therefore want the agreement with the number settled in one place and used for every count of days in the sentence.

The split can be derived from what the record already holds. If the indemnity covers more than zero days and fewer than the notice owed, the difference is the part that was worked. This reading follows from the meaning of the two fields: one is the notice owed, the other the days compensated in its place. No new column or parameter is needed, and the function's signature stays as it is.

I considered adding a separate outcome for a partly worked notice, but it does not fit. The outcome is stored as a number, so a new value would alter saved data and require changes to whatever records the end. The partial case is also not another kind of settlement: the employer still pays, or the worker is still charged, only for fewer days. Deriving it while wording the sentence keeps the stored meaning intact.

The condition has to be strict on both sides. An indemnity of zero days under Pagato or Trattenuto cannot mean that the whole notice was worked, because the outcome itself says otherwise. It more likely means that the days were not filled in, so I keep today's sentence for it. An indemnity equal to the notice is the ordinary whole case, and one larger than the notice leaves no worked part to name. Both keep today's sentence as well.

Both figures are doubles, and the notice can be fractional: the interface documents 7,5 days for a resignation. Comparing raw doubles could report a tiny worked part that then prints as zero days. The text is printed with two decimals, so I convert both figures to whole hundredths with std::llround and compare those. The worked part is the difference of the two hundredths, so the parts in the sentence add up to the notice shown at its start.

The same conversion decides the singular. A count of exactly 100 hundredths takes "giorno" and every other count takes "giorni", so 0,5 and 7,5 keep the plural. I prefer this to comparing the formatted text with "1", since that would tie the grammar to the exact output of KVTNumeroItaliano. The formatting call keeps the arguments it has now, so numbers look the same as before.

For the partial sentence I want one opening shared by the two outcomes, ending where the consequence begins. With the fifteen and five days above, Pagato then gives "Il preavviso di 15 giorni di calendario è stato lavorato per 10 giorni: per i restanti 5 giorni è pagata l'indennità sostitutiva nell'ultimo prospetto paga." The participle changes from "pagato" to "pagata" because the subject is now the indemnity and no longer the notice.

Trattenuto takes the same opening and then its existing clause about who owes the indemnity. Take a woman who resigns with GiorniPreavviso 7.5 and GiorniIndennita 1. Today the sentence says that the whole 7,5 days were not worked. Afterwards it reads "Il preavviso di 7,5 giorni di calendario è stato lavorato per 6,5 giorni: per il giorno restante l'indennità di mancato preavviso è dovuta dalla lavoratrice ed è trattenuta dalle competenze di fine rapporto." A single remaining day needs its own form, because "per i restanti 1 giorno" is not Italian.

In the Trattenuto case I build the closing clause once and choose only the opening, so the whole and partial sentences cannot drift apart on the worker's sex. Pagato needs two different endings, so there an early return before the present sentence is simpler. An empty opening serves as the sign that there is no worked part to mention. This matches the function's own convention, where an empty string means that there is nothing to say.

Lavorato and Rinunciato need no case of their own. Both already use giorni, so they gain the singular without any other difference. NonDovuto still ends in the empty string. The counting helper and the conversion can sit beside DataValida in the unnamed namespace at the top, while the shared opening belongs immediately above the only function that uses it. The description at the top of the file mentions agreement with the worker's sex only, so it should mention the days as well.

Callers will notice two differences: the new sentence for a partly compensated notice, and the singular for one day. Nothing that decides amounts or dates is involved, because KVTFineObbligoContributivo, which also reads GiorniIndennita here to work out a date, stays as it is. It still has to be checked whether any printed paper lays this sentence out in a narrow space, since the partial form is somewhat longer than the whole one.

Tests should pin the two example sentences in full, including the feminine form for Trattenuto and "per il giorno restante". They should also fix the boundaries: with a notice of 15 days, indemnities of 0, 15 and 20 days must all give the present whole sentence. An indemnity of 14 days should give "lavorato per 1 giorno". Finally, a Lavorato end with a notice of one day should read "Il preavviso di 1 giorno di calendario è stato lavorato."

@@ -5,7 +5,8 @@
  * only the fixed-term test can fire. The relationship limits come from the newest tb_Contratti
  * revision, cached per unit of work through TKVTTransazione. The recorded end is read from
  * tb_CessazioniContratti. The remaining functions turn causes and outcomes into Italian phrases
- * agreeing with the worker's sex.
+ * agreeing with the worker's sex and, for the notice, with the number of its days; a notice worked
+ * only in part is worded with the days worked and those the indemnity covers.
  */
 #include "u_KVTPreavviso.h"
 
@@ -27,6 +28,21 @@
 bool DataValida(const QDate& d)
 {
     return d.isValid() && d != DataNulla();
+}
+
+// Days of notice in whole hundredths, the precision their text is printed with. Comparing these
+// instead of the doubles keeps floating noise from passing for a part of a day.
+qint64 CentesimiDiGiorno(double giorni)
+{
+    return std::llround(giorni * 100);
+}
+
+// A number of days with its noun: "1 giorno", "7,5 giorni", "15 giorni". Only exactly one day, as
+// printed, takes the singular.
+QString TestoGiorniPreavviso(double giorni)
+{
+    const QString numero = KVTNumeroItaliano(giorni, 2, true, true);
+    return numero + (CentesimiDiGiorno(giorni) == 100 ? QStringLiteral(" giorno") : QStringLiteral(" giorni"));
 }
 } // namespace
 
@@ -452,21 +468,56 @@
     return lei;
 }
 
+namespace
+{
+/// The opening of the sentence on a notice worked in part, up to what follows for the other days:
+/// "Il preavviso di 15 giorni di calendario è stato lavorato per 10 giorni: per i restanti 5 giorni "
+/// (with its final blank). Empty when the days of the indemnity leave no worked part to tell.
+QString InizioPreavvisoInParte(const SKVTCessazioneRegistrata& fine)
+{
+    const qint64 dovuti = CentesimiDiGiorno(fine.GiorniPreavviso);
+    const qint64 indennita = CentesimiDiGiorno(fine.GiorniIndennita);
+    // No days of indemnity says nothing about the days worked, and as many as the notice or more
+    // means that none was: in both cases the notice is worded whole.
+    if (indennita <= 0 || indennita >= dovuti)
+        return QString();
+    // The difference is taken in hundredths, so the two parts printed add up to the notice printed.
+    const double lavorati = static_cast<double>(dovuti - indennita) / 100;
+    QString restanti = QStringLiteral("per il giorno restante");
+    if (indennita != 100)
+        restanti = QStringLiteral("per i restanti ") + TestoGiorniPreavviso(fine.GiorniIndennita);
+    return QStringLiteral("Il preavviso di ") + TestoGiorniPreavviso(fine.GiorniPreavviso) +
+           QStringLiteral(" di calendario è stato lavorato per ") + TestoGiorniPreavviso(lavorati) +
+           QStringLiteral(": ") + restanti + u' ';
+}
+} // namespace
+
 QString KVTTestoEsitoPreavviso(const SKVTCessazioneRegistrata& fine, bool donna)
 {
-    const QString giorni = QStringLiteral("%1 giorni di calendario").arg(KVTNumeroItaliano(fine.GiorniPreavviso, 2, true, true));
+    const QString giorni = TestoGiorniPreavviso(fine.GiorniPreavviso) + QStringLiteral(" di calendario");
+    // Read only by the two outcomes that carry an indemnity; empty when the whole notice went
+    // unworked.
+    const QString inParte = InizioPreavvisoInParte(fine);
     switch (fine.Preavviso)
     {
     case TKVTEsitoPreavviso::Lavorato:
         return QStringLiteral("Il preavviso di ") + giorni + QStringLiteral(" è stato lavorato.");
     case TKVTEsitoPreavviso::Pagato:
+        // Here the indemnity is the subject, hence "pagata"; below it is the notice, "pagato".
+        if (!inParte.isEmpty())
+            return inParte + QStringLiteral("è pagata l'indennità sostitutiva nell'ultimo prospetto paga.");
         return QStringLiteral("Il preavviso di ") + giorni +
                QStringLiteral(" non è stato lavorato: è pagato con l'indennità sostitutiva nell'ultimo prospetto paga.");
     case TKVTEsitoPreavviso::Trattenuto:
-        return QStringLiteral("Il preavviso di ") + giorni +
-               QStringLiteral(" non è stato lavorato: l'indennità di mancato preavviso è dovuta ") +
-               (donna ? QStringLiteral("dalla lavoratrice") : QStringLiteral("dal lavoratore")) +
-               QStringLiteral(" ed è trattenuta dalle competenze di fine rapporto.");
+    {
+        // The same clause closes both sentences; only the opening tells a part from the whole.
+        const QString trattenuta = QStringLiteral("l'indennità di mancato preavviso è dovuta ") +
+                                   (donna ? QStringLiteral("dalla lavoratrice") : QStringLiteral("dal lavoratore")) +
+                                   QStringLiteral(" ed è trattenuta dalle competenze di fine rapporto.");
+        if (!inParte.isEmpty())
+            return inParte + trattenuta;
+        return QStringLiteral("Il preavviso di ") + giorni + QStringLiteral(" non è stato lavorato: ") + trattenuta;
+    }
     case TKVTEsitoPreavviso::Rinunciato:
         return QStringLiteral("Il datore di lavoro rinuncia al preavviso di ") + giorni +
                QStringLiteral(": non è dovuta alcuna indennità.");
